CommentListReader::read can hand out a remainder beside the comments: the answer with its list written as [], from which the general decoder reads the envelope. The tests here never ask for it, so a remainder that lost a member, kept part of the list or did not parse would go unnoticed, and a page's success flag could be misjudged. Please cover it: asking for the remainder must not change what the reader accepts or returns, and the remainder must decode to the same answer with an empty list. Include pages whose success member follows the comments.

The reader under test has two outputs. One is the optional list of comments, and the other is the `remainder` argument of `CommentListReader::read`, which defaults to `nullptr`. According to the header, a result then comes with the answer in which the list is written as `[]`, so that the general decoder can read the envelope without going through the comments again. The call in `checkAgainstGeneral` and the one in the truncation loop both leave that argument out, so neither of them says anything about the second output.

That matters because of what the envelope carries. `CommentApi::readCommentPage` has to know whether `success` is true before it gives any comments back, and it probably takes that from the remainder when the bytes reader has answered. I infer this from the header comment about the envelope. A cut made one byte off, or a member dropped after the list, would then turn a good page into an empty one or into a format failure, while the comparison of comments still passed.

The contract has two parts that I can state from the header. First, `remainder` is an extra output, so passing it must not change whether the reader answers or which comments it gives. Second, when the reader answers, the remainder must be the same answer with the list empty. Nothing is promised about the remainder when the reader declines, so I do not check its contents in that case.

I compare the remainder as decoded JSON and not byte for byte. The header says that it is meant for the general decoder, and the promise is about the answer, not about blanks or the order of members. A byte comparison would also pin the spacing, which no consumer needs. A decoded comparison still catches a lost member, a leftover comment, a changed number or text that no longer parses.

The cheapest way to get wide coverage is to put the check inside `checkAgainstGeneral`. Every document that goes through that helper is then read a second time with a remainder requested. Its callers do not have to change, because the helper keeps its signature and they already have to ask `currentTestFailed()` after it.

The new `checkRemainder` takes the result of the plain read and must run before the early return for a declined document. If it ran after `if (!fast) return;`, a reader that declined a document normally but accepted it when asked for a remainder would slip through. Placed before that return, it first requires both reads to agree on `has_value()`, and it goes on to the contents only when there is an answer.

Both comparisons need the same loop over two lists, so I move the loop out of `checkAgainstGeneral` into `checkSameComments`. The size comparison stays ahead of the loop, for the same reason as today: both lists are read by one index. The failure message keeps its form, the differing field followed by " in " and the first 300 bytes of the document. Nothing that was checked is dropped.

One detail of Qt Test needs care here. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. So `checkRemainder` has to ask `QTest::currentTestFailed()` after `checkSameComments`, and `checkAgainstGeneral` has to ask it after `checkRemainder`. Otherwise one fault would be reported several times.

For the shared check, the expected envelope is derived by decoding the document, putting an empty array under `data` and `comments`, and comparing objects. That is general, but it is computed. I therefore also want a small table in which the expected envelope is written out by hand, so that a mistake in the helper cannot hide a mistake in the reader. That table also requires the reader to answer, since a declined document would otherwise pass without its remainder being looked at.

The rows should vary what surrounds the list, because that is where a cut can go wrong. I want members on both sides of the list, a document with nothing but the list, blanks between the tokens, and a list that is empty already. I also want a comment text that contains closing brackets and something that looks like another `comments` member, and a second `comments` list outside the path, which must keep its contents. A total of 9007199254740993 shows that envelope numbers survive, since a double cannot hold that value.

As an example, take `{"comments":[5],"data":{"comments":[{"id":1}]}}`. With the present checks, the plain read is compared with the general reader and the comment with id 1 matches, which is all that can be learned. With the new checks, the remainder must also decode to `{"comments":[5],"data":{"comments":[]}}`. A reader that emptied the top-level list, or both lists, would fail, although its comments were right.

The page test needs a few rows as well. In the present "not a success" row, `success` stands before `data`, so its value is known before the list is reached. With `{"data":{"comments":[{"id":1}]},"success":false}` the flag comes after the list, and the expected outcome is still an empty page. The same document with `true` must give "1". I add a variant whose `comment` is an object, which the bytes reader leaves to the decoder, so that the late flag is tried on that path too. A last row puts `"success":false` inside a comment's text, where it must not count as the flag.

The truncation loop deserves the second argument too. It requires every shorter length of the document to be declined, and a reader that meant to leave the envelope to the decoder might be tempted to stop checking once the list is complete. The header lists malformed JSON among the reasons to return nothing and makes no exception for `remainder`. So I ask for the same refusal at each length with a remainder requested, and the plain check stays beside it.

The includes already cover what I need: `QJsonArray`, `QJsonDocument` and `QJsonObject` are there, and no production code has to change. The remaining uncertainty is that the expectations rest on the header's wording, so the whole test still has to be run against the reader. The comment at the top of the file should mention the remainder as well, since it states what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // The thread reader that works on the bytes of an answer must give exactly what the general
 // reader gives (decoded answer, then Comment::fromJson per element), or leave the answer to it;
-// and a page read through the comment calls' reader keeps the envelope's rules either way.
+// and a page read through the comment calls' reader keeps the envelope's rules either way. The
+// remainder handed out beside a list must decode to the same answer with that list empty.
 
 #include "app/community/comment.h"
 #include "app/community/comment_api.h"
@@ -87,8 +88,52 @@
         + R"(],"pagination":{"page":1,"total":3}}})";
 }
 
+// Fails the test when the two lists differ in length or in any field of a comment.
+void checkSameComments(
+    const QList<Comment> &a, const QList<Comment> &b, const QByteArray &document)
+{
+    // The loop reads both lists by the same index, so the sizes are checked first.
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString d = difference(a.at(i), b.at(i));
+        const QByteArray message = (d + QStringLiteral(" in ")).toUtf8() + document.left(300);
+        QVERIFY2(d.isEmpty(), message.constData());
+    }
+}
+
+// The decoded answer with the list under `data` emptied: what its remainder must decode to.
+QJsonObject emptiedAnswer(const QByteArray &document)
+{
+    QJsonObject answer = QJsonDocument::fromJson(document).object();
+    QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    data.insert(QLatin1String("comments"), QJsonArray());
+    answer.insert(QLatin1String("data"), data);
+    return answer;
+}
+
+// Fails the test when asking for the remainder changes what the fast reader gives (`plain` is its
+// result without one), or when the remainder is not the answer with an empty list.
+void checkRemainder(const QByteArray &document, const std::optional<QList<Comment>> &plain)
+{
+    QByteArray remainder;
+    const auto fast = CommentListReader::read(document, {"data", "comments"}, &remainder);
+    QVERIFY2(fast.has_value() == plain.has_value(), document.left(300).constData());
+    // Nothing is promised about the remainder of a declined document.
+    if (!fast)
+        return;
+    checkSameComments(*fast, *plain, document);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared decoded, not byte for byte: the remainder is there for the general decoder, to
+    // which blanks and the order of members mean nothing.
+    QJsonParseError error;
+    const QJsonDocument decoded = QJsonDocument::fromJson(remainder, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, remainder.left(300).constData());
+    QVERIFY2(decoded.object() == emptiedAnswer(document), remainder.left(300).constData());
+}
+
 // Fails the test when the fast reader answers where the general reader fails, or answers
-// differently.
+// differently, or when its remainder is wrong.
 void checkAgainstGeneral(const QByteArray &document, bool *taken = nullptr)
 {
     // Whether the fast reader answered is handed out before any check can return, so the caller
@@ -96,21 +141,20 @@
     const auto fast = CommentListReader::read(document, {"data", "comments"});
     if (taken)
         *taken = fast.has_value();
+    // Before the return below, so that a document declined here must be declined with a remainder
+    // asked for as well.
+    checkRemainder(document, fast);
+    if (QTest::currentTestFailed())
+        return;
     // Declining is a permitted result and passes silently. Callers that need the fast path to have
     // been used must check `taken` themselves.
     if (!fast)
         return;
     // The verify macros return from this helper only, not from the test that called it, so each
-    // caller asks currentTestFailed() before going on. The value and then the sizes are checked
-    // first because the loop reads both lists by the same index.
+    // caller asks currentTestFailed() before going on.
     const auto general = generalRead(document);
     QVERIFY2(general.has_value(), document.left(300).constData());
-    QCOMPARE(fast->size(), general->size());
-    for (qsizetype i = 0; i < fast->size(); ++i) {
-        const QString d = difference(fast->at(i), general->at(i));
-        const QByteArray message = (d + QStringLiteral(" in ")).toUtf8() + document.left(300);
-        QVERIFY2(d.isEmpty(), message.constData());
-    }
+    checkSameComments(*fast, *general, document);
 }
 
 const QByteArray sample = "{\"id\":\"7\",\"post_id\":3,\"user_id\":4,"
@@ -134,6 +178,8 @@
     void matchesGeneralReader();
     void everyTruncationIsLeftToTheGeneralReader();
     void randomCommentsMatchGeneralReader();
+    void remainderKeepsTheEnvelope_data();
+    void remainderKeepsTheEnvelope();
     void readsAPage_data();
     void readsAPage();
 };
@@ -261,6 +307,10 @@
     // pagination, after the list is complete, so a reader that stopped at the end of the list
     // would fail here.
     for (qsizetype length = 0; length < document.size(); ++length) {
+        // Asking for the remainder must not make the reader more lenient about the envelope.
+        QByteArray remainder;
+        QVERIFY2(!CommentListReader::read(document.left(length), {"data", "comments"}, &remainder),
+            QByteArray::number(length).constData());
         QVERIFY2(!CommentListReader::read(document.left(length), {"data", "comments"}),
             QByteArray::number(length).constData());
     }
@@ -337,6 +387,51 @@
     QVERIFY2(taken > 300, QByteArray::number(taken).constData());
 }
 
+// The expected envelopes are written out here, not derived from the document, so that a mistake
+// in the derivation of the shared check cannot hide one in the reader.
+void TestCommentListReader::remainderKeepsTheEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("envelope");
+
+    QTest::newRow("a page") << page(sample + "," + sample) << page("");
+    QTest::newRow("an empty list") << page("") << page("");
+    QTest::newRow("nothing but the list") << QByteArray(R"({"data":{"comments":[{"id":1}]}})")
+                                          << QByteArray(R"({"data":{"comments":[]}})");
+    QTest::newRow("members on both sides")
+        << QByteArray(R"({"success":true,"data":{"total":2,"comments":[{"id":1},{"id":2}],)"
+                      R"("pagination":{"page":2}},"message":"ok"})")
+        << QByteArray(R"({"success":true,"data":{"total":2,"comments":[],)"
+                      R"("pagination":{"page":2}},"message":"ok"})");
+    QTest::newRow("blanks in the envelope")
+        << QByteArray("{ \"data\" :\n{ \"comments\" : [ {\"id\":1} ] ,\t\"page\" : 1 } }")
+        << QByteArray(R"({"data":{"comments":[],"page":1}})");
+    // The end of the list must be found by reading the text, not by looking for a bracket.
+    QTest::newRow("brackets in a comment's text")
+        << page(R"({"id":1,"comment":"]}, \"comments\":[1]"})") << page("");
+    // Only the list on the path is emptied; others of the same name keep what they hold.
+    QTest::newRow("lists of the same name off the path")
+        << QByteArray(R"({"comments":[5],"data":{"comments":[{"id":1}],"old":{"comments":[7]}}})")
+        << QByteArray(R"({"comments":[5],"data":{"comments":[],"old":{"comments":[7]}}})");
+    // 2^53 + 1 again, this time beside the list.
+    QTest::newRow("a long number in the envelope")
+        << QByteArray(R"({"data":{"comments":[{"id":1}],"total":9007199254740993}})")
+        << QByteArray(R"({"data":{"comments":[],"total":9007199254740993}})");
+}
+
+void TestCommentListReader::remainderKeepsTheEnvelope()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, envelope);
+    // The reader has to answer: a declined document would have no remainder to look at.
+    QByteArray remainder;
+    QVERIFY(CommentListReader::read(document, {"data", "comments"}, &remainder).has_value());
+    // Written again in compact form, so that a failure shows both envelopes.
+    QCOMPARE(QJsonDocument::fromJson(remainder).toJson(QJsonDocument::Compact),
+        QJsonDocument::fromJson(envelope).toJson(QJsonDocument::Compact));
+    checkAgainstGeneral(document);
+}
+
 // A page through the calls' reader: the same comments, the same failures, whether the thread is
 // read from the bytes or decoded.
 void TestCommentListReader::readsAPage_data()
@@ -357,6 +452,17 @@
         << 200 << QByteArray(R"({"success":false,"data":{"comments":[{"id":1}]}})") << "";
     QTest::newRow("success missing")
         << 200 << QByteArray(R"({"data":{"comments":[{"id":1}]}})") << "";
+    // The flag counts the same when it comes after the list, on either way of reading.
+    QTest::newRow("success after the comments")
+        << 200 << QByteArray(R"({"data":{"comments":[{"id":1}]},"success":true})") << "1";
+    QTest::newRow("not a success, after the comments")
+        << 200 << QByteArray(R"({"data":{"comments":[{"id":1}]},"success":false})") << "";
+    QTest::newRow("not a success, after comments the bytes reader leaves")
+        << 200
+        << QByteArray(R"({"data":{"comments":[{"id":1,"comment":{"a":1}}]},"success":false})")
+        << "";
+    QTest::newRow("a comment's text that looks like the flag")
+        << 200 << page(R"({"id":1,"comment":"\"success\":false"})") << "1";
     QTest::newRow("data not an object")
         << 200 << QByteArray(R"({"success":true,"data":[1]})") << "format";
     QTest::newRow("no comments") << 200 << QByteArray(R"({"success":true,"data":{}})") << "";
